On the page for removing drop events, an entry such as "3_Key" gives only the area's number and the item. An author who doesn't remember which area is number 3 can easily remove the wrong event. Resting the pointer on an entry should say in words which item is dropped on which area, naming the area by its picture when it has one. Screen readers should get the same description. The entries themselves stay as they are.

RefreshDropEvents fills m_lstDropEvents with bare strings: the area number from the map, an underscore, then the item name. With item Key on area 3, the row reads "3_Key" and carries nothing else. The number is how the files identify an area, but an author thinks of the door or the chest in the picture. Nothing in the row connects the two, although the AreaFiles object that supplies the events can also read how each area looks.

I leave the row's text alone. The header documents it as "<area>_<item>", and the removal command probably takes the area and item back out of that text, so a friendlier caption would mean changing how removal finds its event. A tooltip adds the explanation without touching that. A tooltip alone does not serve someone who uses a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. To set both I need the QListWidgetItem itself, so I construct it with the list as its parent. This appends it just as addItem does with a string, and the order stays the same.

For the area's name I use areaPlainName, which the editor's outline also follows, so both places call an area the same thing. It drops the folders and extension from a picture's file name and falls back to "Area n" when there is no picture. The new dropTarget helper compares the name with that fallback and appends the number only when they differ; otherwise the hint would say "Area 3 (area 3)". Take "3_Key" where area 3 shows Door.png. Today the row has no tooltip; with the change it says "Key dropped on Door (area 3)". If area 3 has no picture, it says "Key dropped on Area 3". The number stays beside a picture name because two areas may share a picture, and because it ties the hint to the row's text.

An area's look file may be missing or damaged. A failed readLook may leave some fields filled in, so I use PictureFile only when the status is ok and HasPicture is set. Any other case gets the plain name, and no message box appears, since a hint is not worth interrupting the author for. The look is read once per area, outside the loop over its items, so several items on one area cost a single extra read. Item and picture names may contain a percent sign. The arg overload that takes several strings substitutes them in one pass, so a name holding "%2" is not expanded again.

A test should give one area a picture and another none, put a drop event on each, and check the tooltip and the accessible description of both rows. It should also check that the row texts are still "<area>_<item>", and that an area whose look file cannot be read still gets its row with the plain name. The hints are made when the list is rebuilt, so they are as current as the rows themselves.

@@ -33,6 +33,18 @@
     list->setAccessibleName(name);
     static_cast<QVBoxLayout *>(panel->layout())->insertWidget(0, list, 1);
     return list;
+}
+
+// The area of a drop event in words: "Door (area 3)" when the area shows the picture Door, or
+// "Area 3" when it has no picture or its look cannot be read.
+QString dropTarget(const AreaFiles &files, int area) {
+    AreaLook look;
+    const bool hasPicture = files.readLook(area, look).ok() && look.HasPicture;
+    const QString plain = areaPlainName(area, QString());
+    const QString name = hasPicture ? areaPlainName(area, look.PictureFile) : plain;
+    if (name == plain)
+        return plain;
+    return QStringLiteral("%1 (area %2)").arg(name, QString::number(area));
 }
 
 } // namespace
@@ -113,8 +125,16 @@
     const AreaFiles files(m_project.paths, SoundMode::MultiChannel, m_itemsFrame);
     const QMap<int, QStringList> events = files.allDropEvents();
     for (auto i = events.cbegin(); i != events.cend(); ++i) {
-        for (const QString &item : i.value())
-            m_lstDropEvents->addItem(QString::number(i.key()) + QLatin1Char('_') + item);
+        // The entry's text keeps the area's number; the hint says which area that is, as a
+        // tooltip and for screen readers.
+        const QString target = dropTarget(files, i.key());
+        for (const QString &item : i.value()) {
+            auto *entry = new QListWidgetItem(
+                QString::number(i.key()) + QLatin1Char('_') + item, m_lstDropEvents);
+            const QString hint = QStringLiteral("%1 dropped on %2").arg(item, target);
+            entry->setToolTip(hint);
+            entry->setData(Qt::AccessibleDescriptionRole, hint);
+        }
     }
 }
 
